The tests of openRegularFile open regular files only for reading or for a truncating write, although the function also promises O_EXCL, O_APPEND and a mode for a new file. A lost O_APPEND or an ignored mode would pass unnoticed, and data is never read through the returned descriptor. Please cover appending, exclusive creation, read-write access and the permissions of new and existing files. Also cover paths that cannot be resolved, links to a directory, to a device and to themselves, and the reasons that notRegularReason gives for each kind of file. The existing checks must stay.

The open test is table-driven, and the table knows two named flag sets: read, which is O_RDONLY, and write, which is O_WRONLY | O_CREAT | O_TRUNC. The rows on a regular file and on a new file use just these two. The header of openRegularFile promises more: it takes O_EXCL and O_APPEND as well, and a mode for a new file. None of these three is exercised by the rows on regular files.

O_APPEND is the flag most worth pinning down. According to the header, the function opens with O_NONBLOCK and clears it afterwards. Clearing a status flag means F_SETFL, and F_SETFL sets O_APPEND as well as O_NONBLOCK. A careless version that sets the status flags to 0 therefore passes the present check, since that check only asks whether O_NONBLOCK is gone.

Consider a regular file that holds "old\n" and is opened with O_WRONLY | O_CREAT | O_APPEND. If O_APPEND survives, writing "new\n" leaves "old\nnew\n". If it is dropped, the descriptor starts at offset 0 and the file ends as "new\n". That second result is exactly what the truncating row expects, so no present row can tell the two apart. I want a row whose expected content is "old\nnew\n", and a direct comparison of the O_APPEND bit that F_GETFL reports with the bit in the requested flags. The direct comparison also names the cause when the content is wrong.

I compare the access mode in the same way, since F_GETFL has already been fetched. The call then happens once and its result is kept, which leaves the blocking check as strict as it is now. If fcntl fails and returns -1, the O_NONBLOCK bit is set in that value, so the check still fails as it does today.

The read rows have a related weakness. The descriptor is checked and closed, and then the content is compared through a separate QFile on the path. Nothing reads from opened.fd itself. I add a read for every access mode other than O_WRONLY and expect the four bytes "old\n". This holds for each successful row that can read, because those rows start from a file with that content and none of them truncates.

A read-write row on a regular file fits into this order. The read consumes "old\n" and leaves the offset at 4, so the following write puts "new\n" behind it and the file ends as "old\nnew\n". An accidental truncation would make the read return 0 bytes and fail right there. The order matters, so the read has to come before the write.

Exclusive creation needs one row on each side. On a path with nothing there it must succeed and leave "new\n". On an existing file, open(2) must answer EEXIST. I build the exclusive flags from write, so O_TRUNC is included, and the refusal must still leave "old\n" untouched.

The refused branch cannot show that today. It compares st_ino and st_mode before and after, and a truncated file keeps both. So I add a comparison of the content when the path itself is a regular file. The test uses before.st_mode from lstat, which means that a link is not mistaken for its target. The content column already describes the regular file afterwards, so the row can simply carry "old\n".

The expected error number is the next thing in the way. It is derived from the reason by a nested conditional that knows ENOENT and EISDIR and gives 0 for everything else. A row that expects the text for EEXIST would therefore demand an error of 0, which is wrong. I could add an error column, but then every existing row would have to change just to repeat what its reason already says. A small helper next to errorText that maps the text back to its number keeps the rows as they are. For ENOENT and EISDIR it returns the same values as before, and for a FIFO or a device it still returns 0.

With that helper, unresolvable paths become cheap to cover. A child of a missing directory must give ENOENT even with O_CREAT, a child of a regular file must give ENOTDIR, and a link to itself must give ELOOP. In each case the answer is the same whether the first look at the path reports it or the open does, so the rows do not depend on that detail. For the two child paths lstat fails both before and after the call, so the check that nothing was made applies to them as well.

Links are covered for a regular file, for a FIFO and for nothing. A link to a directory and a link to a device are missing, although the header says that links are followed. A version that looked at the link instead of its target would probably misjudge both. I expect the same reasons as for a plain directory and a plain device, and I try reading as well as writing. The device is /dev/null, which is always available and harmless if a regression does open it.

The mode needs its own test, because the result depends on the umask and the open test has no use for it. I set the umask to 027 for the duration of the test with a small guard that restores the previous value, including when a check returns early. The default of 0666 then becomes 0640, 0777 becomes 0750, and 0600 stays 0600. I also create a file behind a dangling link with 0600. An existing file is first set to 0604 and must keep that value although 0600 is passed, since the mode only applies to a file that is created. The value 0604 cannot come from the umask or from the requested mode by accident.

Finally, notRegularReason is public but has no direct test. It takes only a mode_t, so a table of S_IF constants with permission bits is enough, and no real file has to exist. This makes a block device testable, which a test without privileges could hardly create. For the directory I expect errorText(EISDIR), as the open rows do, so that both tests agree on the wording. A regular file must give an empty reason, with permission bits and without them.

One promise stays outside these tables: a FIFO that appears between the first look and the open. Reaching it needs a race, and a test that hits it only sometimes would be worse than none. The added cases do their work on files in the temporary folder, on /dev/null or on plain numbers, so they are deterministic. The opening comment of the test should mention the flags, the mode and the reasons too, because it describes what is covered.

@@ -4,6 +4,9 @@
 // even opened. Every call must come back at once; a FIFO left waiting is
 // released after a bound, so a regression fails by the time it took instead
 // of hanging.
+// The flags asked for must hold for the descriptor, the mode for a new file
+// only, a path that leads nowhere must give its errno, and notRegularReason
+// must name each kind of file.
 
 #include "base/RegularFile.h"
 #include "tests/support/FifoRescue.h"
@@ -37,6 +40,31 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The errno that belongs to a reason; 0 for what is just not a regular file.
+int errorOf(const QString &reason)
+{
+    for (const int err : {ENOENT, EISDIR, EEXIST, ENOTDIR, ELOOP}) {
+        if (reason == errorText(err))
+            return err;
+    }
+    return 0;
+}
+
+// Sets the umask while it lives, so that the mode of a new file is known.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : before_(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t before_;
+};
+
 } // namespace
 
 class TestRegularFile : public QObject
@@ -48,6 +76,10 @@
     void cleanup();
     void open_data();
     void open();
+    void newFileMode_data();
+    void newFileMode();
+    void notRegular_data();
+    void notRegular();
 
 private:
     // Makes what the row asks for at the path of the row; its name.
@@ -112,6 +144,16 @@
         return path;
     if (what == "link to a FIFO" && ::mkfifo(target.c_str(), 0600) == 0 && ::symlink("target", path.c_str()) == 0)
         return path;
+    if (what == "link to a directory" && ::mkdir(target.c_str(), 0700) == 0 && ::symlink("target", path.c_str()) == 0)
+        return path;
+    if (what == "link to a device" && ::symlink("/dev/null", path.c_str()) == 0)
+        return path;
+    if (what == "link to itself" && ::symlink("file", path.c_str()) == 0)
+        return path;
+    if (what == "child of nothing")
+        return path + "/child";
+    if (what == "child of a regular file" && regular(path))
+        return path + "/child";
     if (what == "link to nothing" && ::symlink("target", path.c_str()) == 0)
         return path;
     return {};
@@ -126,11 +168,20 @@
 
     const int read = O_RDONLY;
     const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    const int append = O_WRONLY | O_CREAT | O_APPEND;
+    const int exclusive = write | O_EXCL;
     // clang-format off
     QTest::newRow("regular file, read") << "regular file" << read << "" << QByteArray("old\n");
     QTest::newRow("regular file, write") << "regular file" << write << "" << QByteArray("new\n");
     QTest::newRow("new file") << "nothing" << write << "" << QByteArray("new\n");
     QTest::newRow("nothing, read") << "nothing" << read << errorText(ENOENT) << QByteArray();
+    QTest::newRow("regular file, read and write") << "regular file" << int(O_RDWR) << "" << QByteArray("old\nnew\n");
+    QTest::newRow("regular file, append") << "regular file" << append << "" << QByteArray("old\nnew\n");
+    QTest::newRow("new file, append") << "nothing" << append << "" << QByteArray("new\n");
+    QTest::newRow("regular file, exclusive") << "regular file" << exclusive << errorText(EEXIST) << QByteArray("old\n");
+    QTest::newRow("new file, exclusive") << "nothing" << exclusive << "" << QByteArray("new\n");
+    QTest::newRow("child of nothing, write") << "child of nothing" << write << errorText(ENOENT) << QByteArray();
+    QTest::newRow("child of a regular file, write") << "child of a regular file" << write << errorText(ENOTDIR) << QByteArray();
     QTest::newRow("FIFO without a reader, write") << "FIFO" << write << Fifo << QByteArray();
     QTest::newRow("FIFO without a writer, read") << "FIFO" << read << Fifo << QByteArray();
     QTest::newRow("FIFO with a reader, write") << "FIFO with a reader" << write << Fifo << QByteArray();
@@ -145,6 +196,13 @@
     QTest::newRow("link to a FIFO, write") << "link to a FIFO" << write << Fifo << QByteArray();
     QTest::newRow("link to a FIFO, read") << "link to a FIFO" << read << Fifo << QByteArray();
     QTest::newRow("link to nothing, write") << "link to nothing" << write << "" << QByteArray("new\n");
+    QTest::newRow("link to a regular file, append") << "link to a regular file" << append << "" << QByteArray("old\nnew\n");
+    QTest::newRow("link to a directory, read") << "link to a directory" << read << errorText(EISDIR) << QByteArray();
+    QTest::newRow("link to a directory, write") << "link to a directory" << write << errorText(EISDIR) << QByteArray();
+    QTest::newRow("link to a device, read") << "link to a device" << read << Device << QByteArray();
+    QTest::newRow("link to a device, write") << "link to a device" << write << Device << QByteArray();
+    QTest::newRow("link to itself, read") << "link to itself" << read << errorText(ELOOP) << QByteArray();
+    QTest::newRow("link to itself, write") << "link to itself" << write << errorText(ELOOP) << QByteArray();
     // clang-format on
 }
 
@@ -177,13 +235,19 @@
 
     if (!reason.isEmpty()) {
         QCOMPARE(opened.fd, -1);
-        QCOMPARE(opened.error, reason == errorText(ENOENT) ? ENOENT : reason == errorText(EISDIR) ? EISDIR : 0);
+        QCOMPARE(opened.error, errorOf(reason));
         // Left as it was: nothing made, nothing replaced.
         struct stat after;
         QCOMPARE(::lstat(path.c_str(), &after) == 0, existed);
         if (existed) {
             QCOMPARE(after.st_ino, before.st_ino);
             QCOMPARE(after.st_mode, before.st_mode);
+            // A truncated file would keep both.
+            if (S_ISREG(before.st_mode)) {
+                QFile kept(QString::fromStdString(path));
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QCOMPARE(kept.readAll(), content);
+            }
         }
         // Not even opened: the master hangs up once a terminal opened on
         // the pty has been closed again.
@@ -196,10 +260,21 @@
 
     QVERIFY(opened.fd >= 0);
     QCOMPARE(opened.error, 0);
-    // An ordinary descriptor from here on: blocking, closed on exec.
-    QCOMPARE(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
+    // An ordinary descriptor from here on: blocking, closed on exec, with
+    // the access mode and the O_APPEND that were asked for.
+    const int accessMode = flags & O_ACCMODE;
+    const int status = ::fcntl(opened.fd, F_GETFL);
+    QCOMPARE(status & O_NONBLOCK, 0);
+    QCOMPARE(status & O_ACCMODE, accessMode);
+    QCOMPARE(status & O_APPEND, flags & O_APPEND);
     QCOMPARE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    if ((flags & O_ACCMODE) != O_RDONLY)
+    // Read first: what is written then comes after the old content.
+    if (accessMode != O_WRONLY) {
+        char data[16];
+        QCOMPARE(::read(opened.fd, data, sizeof data), ssize_t(4));
+        QCOMPARE(QByteArray(data, 4), QByteArray("old\n"));
+    }
+    if (accessMode != O_RDONLY)
         QCOMPARE(::write(opened.fd, "new\n", 4), ssize_t(4));
     QCOMPARE(::close(opened.fd), 0);
     QFile file(QString::fromStdString(path));
@@ -210,5 +285,64 @@
         QVERIFY(QFileInfo(QString::fromStdString(path)).isSymLink());
 }
 
+void TestRegularFile::newFileMode_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("mode"); // -1: left to the default
+    QTest::addColumn<int>("permissions"); // of the file afterwards, under the umask 027
+
+    QTest::newRow("new file, default") << "nothing" << -1 << 0640;
+    QTest::newRow("new file, owner only") << "nothing" << 0600 << 0600;
+    QTest::newRow("new file, everything") << "nothing" << 0777 << 0750;
+    QTest::newRow("new file behind a link") << "link to nothing" << 0600 << 0600;
+    QTest::newRow("regular file keeps its own") << "regular file" << 0600 << 0604;
+}
+
+void TestRegularFile::newFileMode()
+{
+    QFETCH(QString, what);
+    QFETCH(int, mode);
+    QFETCH(int, permissions);
+
+    const ScopedUmask masked(027);
+    const std::string path = make(what);
+    QVERIFY2(!path.empty(), std::strerror(errno));
+    // Neither the mode asked for nor anything the umask would leave.
+    if (what == "regular file")
+        QCOMPARE(::chmod(path.c_str(), 0604), 0);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const base::OpenedFile opened =
+        mode < 0 ? base::openRegularFile(path, flags) : base::openRegularFile(path, flags, mode_t(mode));
+    QCOMPARE(QString::fromStdString(opened.reason), QString());
+    QVERIFY(opened.fd >= 0);
+    struct stat made;
+    QCOMPARE(::fstat(opened.fd, &made), 0);
+    QCOMPARE(::close(opened.fd), 0);
+    QCOMPARE(int(made.st_mode & 07777), permissions);
+}
+
+void TestRegularFile::notRegular_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("reason"); // empty: a regular file
+
+    QTest::newRow("regular file") << int(S_IFREG | 0644) << "";
+    QTest::newRow("regular file, no permissions") << int(S_IFREG) << "";
+    QTest::newRow("FIFO") << int(S_IFIFO | 0600) << Fifo;
+    QTest::newRow("character device") << int(S_IFCHR | 0666) << Device;
+    QTest::newRow("block device") << int(S_IFBLK | 0660) << Device;
+    QTest::newRow("directory") << int(S_IFDIR | 0755) << errorText(EISDIR);
+    QTest::newRow("socket") << int(S_IFSOCK | 0755) << "not a regular file: a socket";
+}
+
+void TestRegularFile::notRegular()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, reason);
+
+    QCOMPARE(QString::fromStdString(base::notRegularReason(mode_t(mode))), reason);
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
